In from_text, the number fields of the backlight and LED blocks are checked with one conversion and then converted again to be stored, so the two calls must be kept in agreement by hand. Convert each such field once, with accepted values and error messages unchanged.

For brightness and bl_power in the backlight block, from_text calls signed_number(value) inside the condition and drops the result, then calls it again and dereferences that second optional. The LED block does the same with number(value). The dereference is safe only because both calls name the same parser. If someone changes the parser in the condition and forgets the line below, the code could dereference an empty optional, and nothing in the types would warn them.

I want reading the line, converting its value and storing the result to be one step, so I add a local lambda, next_number, built on next. It takes the parser as an argument because the two blocks differ on purpose: the backlight accepts -1 through signed_number, while the LED brightness goes straight to number. A single shared parser would blur that difference. Keeping a named optional at each of the three fields would also avoid the second conversion, but it would repeat the same read, check and store sequence three times. on_level stays as it is, because it is already converted once and has separate messages for a missing line and for a bad number, which a single bool could not tell apart.

Take a backlight line "brightness -1". Today signed_number runs twice on "-1" and b.brightness becomes -1; with next_number it runs once and the field is still -1. For "bl_power", a bare key, next gives an empty value. The number parser presumably rejects empty text, so the result is "bl_power expected" both before and after. The field is assigned only after a successful parse, so a failure leaves it untouched, and from_text returns through fail at that point anyway.

Within a block, the lines after the first are still consumed only by next, so the line number in an error should not move. The round trip through to_text and from_text is already tested, and so are rejected texts. The cases worth pinning down are a backlight brightness of -1 being accepted and the same value on an LED being refused with "brightness expected".

@@ -177,6 +177,14 @@
         return number(v);
     };
     std::string value;
+    // next for a line that holds a number: parse decides which numbers are accepted.
+    const auto next_number = [&](const char* key, const auto& parse, long& field) {
+        if (!next(key, value)) return false;
+        const auto parsed = parse(value);
+        if (!parsed) return false;
+        field = *parsed;
+        return true;
+    };
     if (!next("on_level", value)) return fail("on_level expected");
     const auto on_level = signed_number(value);
     if (!on_level) return fail("on_level is not a number");
@@ -196,17 +204,14 @@
         if (line.rfind("backlight ", 0) == 0 && !r.backlight && r.leds.empty()) {
             FoundBacklight b;
             b.dir = line.substr(10);
-            if (!next("brightness", value) || !(signed_number(value))) return fail("brightness expected");
-            b.brightness = *signed_number(value);
-            if (!next("bl_power", value) || !(signed_number(value))) return fail("bl_power expected");
-            b.bl_power = *signed_number(value);
+            if (!next_number("brightness", signed_number, b.brightness)) return fail("brightness expected");
+            if (!next_number("bl_power", signed_number, b.bl_power)) return fail("bl_power expected");
             r.backlight = b;
         } else if (line.rfind("led ", 0) == 0) {
             FoundLed led;
             led.dir = line.substr(4);
             if (!next("trigger", led.trigger)) return fail("trigger expected");
-            if (!next("brightness", value) || !number(value)) return fail("brightness expected");
-            led.brightness = *number(value);
+            if (!next_number("brightness", number, led.brightness)) return fail("brightness expected");
             if (!next("multi_intensity", led.multi_intensity)) return fail("multi_intensity expected");
             r.leds.push_back(led);
         } else {
